The render benchmarks claim to time the picture alone, but they time vdp_render, which also presents the surface in the window. The reported figure therefore mixes drawing with window output, and that share depends on the video driver and on how often a present goes through. I want the drawing cost measured without presenting for the same three screens: graphics mode, bitmap mode and the large solid sprites. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The file's opening comment should say truthfully what is timed.

The opening comment promises "the picture alone", but the timed loop calls vdp_render. That function redraws the pattern layer and the sprites and then presents the result. The present goes through display_flip, which shows the surface at once unless the last present was less than 1/120 s ago. So the loop times drawing plus an amount of window output that nothing in the report reveals. The counter pictures_per_second inherits the same mixture.

The limit of 1/120 s makes the mixture awkward to reason about. When a picture takes far less than 1/120 s, most iterations hold the present back and only some pay for it. The average then depends on how many iterations fit between two presents, so a faster renderer spreads the same present cost over more pictures. The driver matters too: the benchmarks use SDL's dummy driver by default, but SDL_VIDEODRIVER can name x11, where a present probably costs much more.

An example with invented costs shows the effect. Suppose drawing the graphics mode screen takes 50 microseconds and each real present takes 1 millisecond of measured time. At about 120 presents a second, presenting uses 120 milliseconds of each second and leaves 880 for drawing. BM_RenderGraphicsMode then reports about 17,600 pictures per second, although the drawing alone would reach 20,000. With a loop that calls vdp_draw on the same register values, the counter reports the 20,000, and the difference between the two figures is the cost of presenting.

The display code already offers what I need. vdp_draw does the same work as vdp_render without presenting, because the debugger overlay has to be painted before the surface is shown. I therefore need no new entry point in the renderer, only a way for the benchmark loop to call either function. Both take no arguments and return nothing, so a plain function pointer is enough. The extra indirect call is the same for both variants and is negligible beside redrawing a 256 by 192 picture.

I considered switching the existing benchmarks to vdp_draw, which would make the old opening comment true with a very small change. But BM_RenderGraphicsMode would then silently mean something else, and a comparison with an earlier figure would show a speed-up that no renderer work had produced. The full path through vdp_render is also worth timing for its own sake. I keep the three existing benchmarks on vdp_render and give each a partner that only draws. The partners' names start with BM_Draw, so a filter on BM_Render still selects the same three.

Each pair is only useful if both members see exactly the same screen. The register values stand as literals inside the benchmark bodies today, and copying them into the partners would let the two sides drift apart. I move them into three named constants, GRAPHICS_MODE, BITMAP_MODE and MAGNIFIED_SPRITES, with their values unchanged. For example, the second value, R1, stays 0x02 for graphics mode and 0x03 for the magnified sprites. The comments on table addresses move with the values that they describe.

The helper now takes the function to time as well as the registers, so run_render is no longer a fitting name and it becomes run_picture. It sits in the unnamed namespace, so no other file can depend on the old name. The solid_sprites argument stays last with its default of false, and both members of the sprite pair pass true. Otherwise the drawing variant would fill different sprite patterns and the pair would not be comparable.

The failure path needs no separate handling. If no window can be opened, the helper still skips with "no SDL surface" before any timing starts, and the new benchmarks inherit that because they go through the same helper. They still need the window even though they never present, since vdp_draw writes into the window's surface. I also considered timing draw_pattern_layer by itself, but it requires a locked surface and a PixelRows value that may hold null pixels. That is a separate question from the cost of presenting, so I leave it out.

There is no pass or fail value to pin down here, because the result is a time. What should be checked is that six benchmarks are registered, that the three BM_Render names are unchanged, and that every one reports pictures_per_second in the same way. I would not assert that a BM_Draw figure is always the higher of its pair. On the dummy driver presenting may cost very little, and ordinary noise could then reverse the order. The opening comment should name both functions, so that a reader knows which figure includes the window.

@@ -1,5 +1,6 @@
-// The picture alone: vdp_render over a busy screen in each character mode,
-// and over a screen full of the largest sprites. Reports pictures per second.
+// The picture over a busy screen in each character mode, and over a screen
+// full of the largest sprites: drawn and presented (vdp_render), and drawn
+// without presenting (vdp_draw). Reports pictures per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,7 +37,18 @@
     }
 }
 
-void run_render(benchmark::State& state, const std::array<uint16_t, 8>& registers, bool solid_sprites = false)
+// R0 to R7 for each screen, shared by the benchmarks that are compared.
+// Names at >1800, colours at >2000, patterns at >0000, 16 by 16 sprites.
+constexpr std::array<uint16_t, 8> GRAPHICS_MODE = {0x00, 0x02, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04};
+// Patterns from >0000, colours from >2000, 16 by 16 sprites.
+constexpr std::array<uint16_t, 8> BITMAP_MODE = {0x02, 0x02, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04};
+// As GRAPHICS_MODE, with the sprites magnified.
+constexpr std::array<uint16_t, 8> MAGNIFIED_SPRITES = {0x00, 0x03, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04};
+
+// Times `picture`, which is vdp_render or vdp_draw, over the busy screen that
+// the registers select.
+void run_picture(benchmark::State& state, void (*picture)(), const std::array<uint16_t, 8>& registers,
+                 bool solid_sprites = false)
 {
     if (!open_bench_window()) {
         state.SkipWithError("no SDL surface");
@@ -52,31 +64,50 @@
         }
     }
     for (auto _ : state) {
-        vdp_render();
+        picture();
     }
     state.counters["pictures_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Names at >1800, colours at >2000, patterns at >0000, 16 by 16 sprites.
 void BM_RenderGraphicsMode(benchmark::State& state)
 {
-    run_render(state, {0x00, 0x02, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04});
+    run_picture(state, vdp_render, GRAPHICS_MODE);
 }
 BENCHMARK(BM_RenderGraphicsMode)->Unit(benchmark::kMicrosecond);
 
-// Patterns from >0000, colours from >2000, 16 by 16 sprites.
+// The same screen, not presented.
+void BM_DrawGraphicsMode(benchmark::State& state)
+{
+    run_picture(state, vdp_draw, GRAPHICS_MODE);
+}
+BENCHMARK(BM_DrawGraphicsMode)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderBitmapMode(benchmark::State& state)
 {
-    run_render(state, {0x02, 0x02, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04});
+    run_picture(state, vdp_render, BITMAP_MODE);
 }
 BENCHMARK(BM_RenderBitmapMode)->Unit(benchmark::kMicrosecond);
+
+// The same screen, not presented.
+void BM_DrawBitmapMode(benchmark::State& state)
+{
+    run_picture(state, vdp_draw, BITMAP_MODE);
+}
+BENCHMARK(BM_DrawBitmapMode)->Unit(benchmark::kMicrosecond);
 
 // 32 solid magnified 16 by 16 sprites: 32 by 32 pixels each.
 void BM_RenderSpritesHeavy(benchmark::State& state)
 {
-    run_render(state, {0x00, 0x03, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04}, true);
+    run_picture(state, vdp_render, MAGNIFIED_SPRITES, true);
 }
 BENCHMARK(BM_RenderSpritesHeavy)->Unit(benchmark::kMicrosecond);
 
+// The same screen, not presented.
+void BM_DrawSpritesHeavy(benchmark::State& state)
+{
+    run_picture(state, vdp_draw, MAGNIFIED_SPRITES, true);
+}
+BENCHMARK(BM_DrawSpritesHeavy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
